The polyphase lane test leaves parts of the sum's contract unchecked. Its cases always put 96 full rows ahead of any signed ones, and taps and sign words are always random. So no lane adds up nothing but negative zeros, and the promised start from +0 goes untested. The expected sums also come only from the scalar reference, which nothing checks.

Please cover batches with no full row or a single one, sign words all set or all clear, and sums of negative zeros. Where a sum can be worked out by hand, hold the reference to it.

The test compares PolyphaseLanes::sum with a scalar reference, bit for bit, on six cases. Each case gives a name, a row count, a fullRows count and a list of special inputs. Everything else is drawn from one juce::Random: the taps and inputs are white noise, and each sign word is the sign bit or 0 at random. That is a good general check, but a case has no way to ask for particular data beyond a few planted inputs.

The first gap is the boundary between full and signed rows. The row counts are 96, 111, 97 and 110, and fullRows is 96 in all six cases. The Batch struct describes fullRows simply as the first rows, whose products keep their own sign, so 0 and 1 are as legitimate as 96. A fault that appears only when the full part is empty or very short passes today.

The second gap is the starting value. The contract of sum says each lane is the float sum from +0. That matters for one kind of data only: when every product is -0.0, a sum from +0 is +0, while a sum that begins with the first product, or with -0.0, ends as -0.0. Once any nonzero product is added, the two starts can no longer be told apart.

The case that looks closest is "negative zeros and denormals", which plants -0.0 at rows 0 and 100. Row 0 therefore gives a zero product in every lane, of either sign depending on the tap. But row 1 is still noise, so its product is nonzero, and from there on both starting values carry the same bits. The case checks that zeros pass through the sum, not that the sum starts from +0.

Planting more special inputs would be the smallest step, since specialInputs already takes any number of pairs. To make a whole batch zero I would have to list every row, and the sign words would still be random, so in practice no lane would see only negative zeros. The case needs a say over its sign words as well, and a single value for all the inputs is clearer than a long list of pairs.

So I give LaneCase four more members, each with a default that means what happens today. signWords chooses between a random mix, all set and all clear. everyInput and everyTap replace the noise with one value. knownSum states the result when it can be worked out by hand. The six existing cases keep their initialisers as they are, because aggregate initialisation fills the trailing members from their defaults.

knownSum is there because the scalar reference is the only judge at present. If the reference and the vector code misread the contract in the same way, the comparison still agrees. Comparing expected with a hand-worked value closes that for the cases where it is possible, and since both widths are already compared with expected, one extra comparison per lane holds all three to the value.

The second channel needs a decision. Special inputs are negated there, and I do the same with everyInput, so the two channels do not carry identical data. This also makes the hand-worked case stronger: with all sign words set, products of opposite sign must both come out negative, so one knownSum serves both channels. It only serves both when that is true, so I use it just for cases where the two channels agree.

Take the batch of 15 rows with fullRows 0, every input 0.0 and every sign word set. The taps are noise, so the raw products are +0.0 or -0.0, and setting the sign bit makes each one 0x80000000. Starting from +0, the sum stays +0 at every row, and the expected bits are 0x00000000. An implementation that started with the first product would return 0x80000000 and fail. With the present members of LaneCase I cannot describe this batch.

The second worked example is 24 rows with fullRows 0, every input 1.0 and every tap 0.5. The first channel's products are 0.5 and the second channel's are -0.5. With the sign bit set in both, each row adds -0.5 and every lane must give exactly -12.0, with no rounding on the way. Code that flipped the sign instead of setting it would give 12.0 in the second channel, so this pins the wording of the contract without relying on the reference.

Negative zeros should also be checked in the full rows, where no sign word helps. With 96 full rows out of 111, every input 0.0 and every tap -1.0, the first channel's products are -0.0 in the full rows of their own accord and in the signed rows as well. In the second channel the full rows give +0.0 instead. Both channels still sum to +0, so knownSum is 0.0f for each.

The other cases keep noise and change only the shape or the sign words. Fifteen rows with none full, sixteen with one full, and a single signed row alone cover the short boundaries. The 111-row shape with sign words all clear and all set covers the two extremes of the mask. I leave out a batch with no rows at all, because the test points newest at the last input and there would be none to point at.

Bit comparison limits what I may add. When two NaNs with different bits meet, the result can depend on operand order, which is not something the contract promises, so I add no case with more NaNs. The new fixed values are zeros, ones, a half and minus one, and none of them is a denormal, so the hand-worked sums hold in the flush-to-zero pass too.

The generator is shared, so the order of draws deserves a thought. The existing cases stay first and still draw taps, then sign words, then inputs, so their data in the first pass is what it is now. In the second pass they come after the new cases and receive different noise, which is harmless because the expected sums are computed from the same data. The comment saying that each call draws new taps and inputs is no longer true where a case fixes them, so I reword it, along with the description at the top of the file.

@@ -3,9 +3,11 @@
  * narrow vector width, for one channel and for two. plainSums gives each lane the in-order float
  * sum over rows of input times tap, where input row i is i samples before the newest. From row
  * fullRows on, the sign word for that row and lane is ORed into the product's bits.
- * expectEveryWidthToGiveThePlainSums fills taps, sign words and inputs from the shared random
- * source, plants special values in the inputs, and compares the raw bits of every lane. The test
- * repeats every case with flush-to-zero off and on.
+ * expectEveryWidthToGiveThePlainSums fills taps, sign words and inputs as the case asks: from the
+ * shared random source, or with one fixed value throughout. It plants special values in the
+ * inputs and compares the raw bits of every lane. Where a case states its sum, worked out by
+ * hand, the scalar reference itself is held to it. The test repeats every case with
+ * flush-to-zero off and on.
  */
 #include "analysis/PolyphaseLanes.h"
 #include "common/BitExact.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -56,22 +59,56 @@
     }
 }
 
+// What a case puts in the sign words of its rows from fullRows on.
+enum class SignWords
+{
+    mixed,    // the sign bit or 0, at random for each word
+    allSet,   // the sign bit in every word
+    allClear, // 0 in every word
+};
+
 struct LaneCase
 {
     const char* name;
     int rows, fullRows;
     std::vector<std::pair<int, float>> specialInputs; // (rows back from the newest, value)
+    SignWords signWords = SignWords::mixed;
+    std::optional<float> everyInput = std::nullopt; // instead of noise; negated in the second channel
+    std::optional<float> everyTap = std::nullopt;   // instead of noise
+    std::optional<float> knownSum = std::nullopt;   // every lane's sum in each channel, worked out by hand
 };
 
-template <size_t numChannels> void expectEveryWidthToGiveThePlainSums (const LaneCase& c, juce::Random& random)
-{
-    const auto taps = TestSignals::whiteNoise (c.rows * laneCount, 1.0, random.nextInt64());
+std::vector<uint32_t> signWordsFor (const LaneCase& c, juce::Random& random)
+{
+    constexpr uint32_t signBit = 0x80000000u;
+
     // Sign words exist only for rows from fullRows on: 15 rows of laneCount words for 111 rows
     // with 96 full.
-    std::vector<uint32_t> signs ((size_t) ((c.rows - c.fullRows) * laneCount));
-
-    for (auto& sign : signs)
-        sign = random.nextBool() ? 0x80000000u : 0u;
+    std::vector<uint32_t> signs ((size_t) ((c.rows - c.fullRows) * laneCount),
+                                 c.signWords == SignWords::allSet ? signBit : 0u);
+
+    if (c.signWords == SignWords::mixed)
+    {
+        for (auto& sign : signs)
+            sign = random.nextBool() ? signBit : 0u;
+    }
+
+    return signs;
+}
+
+// The given value count times over, or white noise where the case gives none.
+std::vector<float> fixedOrNoise (const std::optional<float>& value, int count, juce::Random& random)
+{
+    if (value.has_value())
+        return std::vector<float> ((size_t) count, *value);
+
+    return TestSignals::whiteNoise (count, 1.0, random.nextInt64());
+}
+
+template <size_t numChannels> void expectEveryWidthToGiveThePlainSums (const LaneCase& c, juce::Random& random)
+{
+    const auto taps = fixedOrNoise (c.everyTap, c.rows * laneCount, random);
+    const auto signs = signWordsFor (c, random);
 
     std::vector<float> inputs[numChannels];
     PolyphaseLanes::Batch batch;
@@ -82,7 +119,14 @@
 
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
-        inputs[ch] = TestSignals::whiteNoise (c.rows, 1.0, random.nextInt64());
+        inputs[ch] = fixedOrNoise (c.everyInput, c.rows, random);
+
+        // Negated like the special values below, so the two channels never hold the same data.
+        if (c.everyInput.has_value() && ch > 0)
+        {
+            for (auto& input : inputs[ch])
+                input = -input;
+        }
 
         for (const auto& [back, value] : c.specialInputs)
             inputs[ch][(size_t) (c.rows - 1 - back)] = ch == 0 ? value : -value;
@@ -100,6 +144,13 @@
     {
         for (int lane = 0; lane < laneCount; ++lane)
         {
+            // Both widths are compared with the reference below, so this holds all three to it.
+            if (c.knownSum.has_value())
+            {
+                EXPECT_EQ (BitExact::bitsOf (expected[ch][lane]), BitExact::bitsOf (*c.knownSum))
+                    << c.name << ", plain sum, " << numChannels << " channels, channel " << ch << ", lane " << lane;
+            }
+
             EXPECT_EQ (BitExact::bitsOf (widest[ch][lane]), BitExact::bitsOf (expected[ch][lane]))
                 << c.name << ", " << numChannels << " channels, channel " << ch << ", lane " << lane;
             EXPECT_EQ (BitExact::bitsOf (narrow[ch][lane]), BitExact::bitsOf (expected[ch][lane]))
@@ -125,10 +176,22 @@
         {"negative zeros and denormals", 110, 96, {{0, -0.0f}, {5, tiny}, {6, -1.0e-39f}, {100, -0.0f}}},
         {"an infinity in a full row", 110, 96, {{40, inf}}},
         {"a NaN in a signed row", 110, 96, {{105, nan}}},
+        {"signed rows only", 15, 0, {}},
+        {"one full row", 16, 1, {}},
+        {"a single signed row alone", 1, 0, {}},
+        {"sign words all clear", 111, 96, {}, SignWords::allClear},
+        {"sign words all set", 111, 96, {}, SignWords::allSet},
+        // In the next two, every product of at least the first channel is a negative zero. The sum
+        // starts from +0, and +0 plus -0 is +0; a sum begun with its first product would give -0.
+        {"negative zeros from the sign words", 15, 0, {}, SignWords::allSet, 0.0f, std::nullopt, 0.0f},
+        {"negative zeros from the taps", 111, 96, {}, SignWords::allSet, 0.0f, -1.0f, 0.0f},
+        // 24 products of 0.5, or of -0.5 in the second channel: set, not flipped, the sign bit
+        // makes all of them -0.5.
+        {"products of either sign made negative", 24, 0, {}, SignWords::allSet, 1.0f, 0.5f, -12.0f},
     };
 
     // A fixed seed keeps every run's data the same; the one generator serves all cases, so each
-    // call draws new taps and inputs.
+    // call draws new values for whatever its case does not fix.
     juce::Random random (27);
 
     for (const bool flushToZero : {false, true})
